When a target program does not come into position, the failing expectation in running_target only says that a condition was false. The reader cannot tell a missing executable from a crash, a target that is too slow, or a thread that never comes to rest. If the pipe cannot be made, nothing fails there at all, and the test goes on with no process.

Each of these failures should name the command that was started and give the cause, including how the target ended and what it wrote. Targets that come into position must behave as before.

The constructor of running_target folds several different steps into one boolean. It reads the target's output until "ready\n" arrives, then waits until the threads are in the expected state, and passes the conjunction to EXPECT_TRUE. When either half is false, the test log has the text of the expression and the word false. It contains neither the program path nor the mode, and it does not say which half failed.

The information is lost at several points. In read_ready, the loop condition requires poll to return 1 and read to return 1, so a timeout, an end of file and a system error all leave through the same return false. The bytes collected in text are dropped there too, although they may be exactly what the target complained about. In threads_reach_state, the thread id that missed its state is known at the return and then forgotten.

The pipe2 branch is worse, because it does not fail at all. It returns from the constructor with process and from still at -1, and no expectation has been evaluated. The test body then works with pid -1, and whatever fails later points at the wrong place. A fork failure does reach the expectation, but only because the read end reports end of file once the parent closes the write end. It therefore looks like a target that exited early.

The natural carrier for the explanation is testing::AssertionResult, since process.h already includes gtest and EXPECT_TRUE prints the message of such a result. I let read_ready and threads_reach_state return one instead of bool. The alternative is a std::string out-parameter, as may_trace has with why, but then the constructor would have to thread that string through both calls. Throwing from the constructor is no option either, because today the test body runs on after a failed expectation, and that should stay so.

For read_ready I separate the outcomes by the return values of poll and read. A read that returns 1 appends the byte and compares the text exactly as before, so the success path still takes nothing behind "ready\n" from the pipe. A read that returns 0 means that the write end is closed, and then the question is how the child ended. A poll that returns 0 is a timeout, where the current state of the process is the useful fact. Anything else is a system error, which errno explains.

Finding out how the child ended needs care, because the object still owns the process. A plain waitpid would reap it, and its pid could then belong to another process by the time the destructor uses that number. waitid with WNOWAIT reports the exit status or the signal and leaves the child waitable, so the cleanup finds what it finds today. I add WNOHANG as well, because a target may close its standard output and keep running, and a blocking wait would then hang the test.

There is also a small race to respect. A process closes its files shortly before it can be waited for, so a single non-blocking query right after end of file may find nothing. I therefore repeat the query with one-millisecond sleeps, up to SOME_SECONDS times, which is the same scheme that the comment on that constant describes for wait_for_state. I considered waiting for state 'Z' first, but a main thread can show 'Z' while its other threads are still ending, and the answer would then be wrong.

An exec failure deserves its own message. Today the child leaves with status 127 and its errno goes with it. The pipe is still open in the child at that point, since close-on-exec only acts when exec succeeds, so the child can write the path and the strerror text to out before it calls _exit. I use dprintf because it writes directly to the descriptor and leaves the copied stdio buffers alone, which is the concern that the comment beside _exit raises. It needs cstdio.

Take a program path "/x/none" with mode "pause". At present execl fails, the child exits with 127, read returns 0, and the log reports that read_ready(from) && (...) is false. With the new code the parent collects the child's line and sees the exit status. The message then reads: it exited with status 127; its output: "/x/none: No such file or directory\n". After it comes the command "/x/none pause 0", when the count is 0.

As a second example, take a target that says ready but has a thread 4712 that keeps computing. Today threads_reach_state gives up on it and returns false, which looks the same as the first example. In future the failure says that thread 4712 did not reach state 'S' in time and now is in state R (running). I word it with "now" on purpose, because the state is read once more after the wait, and the thread may have moved in between. If its status can no longer be read, the text says that it is gone.

The rule about modes has to keep its meaning. "create" skips the thread check, "vfork" expects 'D', and every other mode expects 'S'. I move that choice, with its comment, into a small function that returns the first failure or the result of the thread check. The constructor then has one expectation with one message, and the command is streamed behind it. Zombie threads are still skipped, for the same reason as now.

In the constructor, errno from fork has to be saved before close is called on the write end, since close may overwrite it. The read end must still be stored in from before the early return, so that it is closed with the object as before. Both system-call failures use ADD_FAILURE, which is non-fatal like EXPECT_TRUE, so callers keep their control flow. The only difference in outcome is that a failed pipe2 now marks the test as failed, which I regard as a correction.

The timing of a healthy target does not change: the same poll per byte, the same comparison and the same thread check. A target that exits early costs about as much as its remaining exit takes. Only a target that closes its output and lives on waits longer, about twenty seconds or somewhat more, before the message says so. That is already a failing test, so the delay is acceptable. The comment on SOME_SECONDS must mention the new user of that bound.

A test should pin down the messages through the failure-capturing macros of gtest's gtest-spi.h. A path that does not exist should yield a non-fatal failure that contains "exited with status 127", and a second check could look for the strerror text. A program that exits at once without output, such as the system's true command given by its full path, should report status 0 and an empty output. The existing tests cover the success path, because they start targets in their usual modes and read their output behind "ready". The pipe and fork failures are hard to provoke safely, so I would leave those to review.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,11 +21,36 @@
 {
 
 // Serves both as poll's timeout in milliseconds and as the number of one-millisecond sleeps in
-// wait_for_state, so both give up after about twenty seconds or more.
+// wait_for_state and ending_of, so all of them give up after about twenty seconds or more.
 constexpr int SOME_SECONDS = 20'000; // milliseconds: the machine may be busy
 
-// Reads up to and including "ready\n".
-bool read_ready(int fd)
+// What a thread does now, in words.
+std::string now_of(int tid)
+{
+    const std::string state = status_of(tid, "State");
+    return state.empty() ? "is gone" : "is in state " + state;
+}
+
+// How a child that closed its output ended, in words.
+std::string ending_of(int pid)
+{
+    // A process closes its files a moment before it can be waited for, hence the repetition.
+    // WNOWAIT leaves the child to be reaped by the destructor, so its pid stays its own until then.
+    siginfo_t info = {};
+    for (int waited = 0; waited < SOME_SECONDS; ++waited) {
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("how it ended is not known: ") + std::strerror(errno);
+        if (info.si_pid == pid)
+            return info.si_code == CLD_EXITED ? "it exited with status " + std::to_string(info.si_status)
+                                              : "it was killed by signal " + std::to_string(info.si_status) + " (" +
+                                                    strsignal(info.si_status) + ")";
+        usleep(1'000);
+    }
+    return "it closed its output and runs on";
+}
+
+// Reads up to and including "ready\n", or says why that did not come.
+testing::AssertionResult read_ready(int pid, int fd)
 {
     // Reads one byte per poll, so nothing the target writes after "ready\n" is taken from the pipe
     // and output() starts just behind it. Only output that begins with exactly "ready\n" can
@@ -32,12 +58,23 @@
     std::string text;
     char c = 0;
     pollfd waiting = {fd, POLLIN, 0};
-    // Stops with false when poll times out or fails, or when read reaches end of file because the
-    // child exited without saying ready.
-    while (poll(&waiting, 1, SOME_SECONDS) == 1 && read(fd, &c, 1) == 1)
-        if ((text += c) == "ready\n")
-            return true;
-    return false;
+    // Stops with a reason when poll times out or fails, or when read reaches end of file because
+    // the child exited without saying ready.
+    std::string why;
+    while (why.empty()) {
+        const int polled = poll(&waiting, 1, SOME_SECONDS);
+        const ssize_t got = polled == 1 ? read(fd, &c, 1) : -1;
+        if (got == 1) {
+            if ((text += c) == "ready\n")
+                return testing::AssertionSuccess();
+        } else if (got == 0)
+            why = ending_of(pid);
+        else if (polled == 0)
+            why = "it wrote nothing for " + std::to_string(SOME_SECONDS / 1'000) + " seconds and " + now_of(pid);
+        else
+            why = std::string("its output cannot be read: ") + std::strerror(errno);
+    }
+    return testing::AssertionFailure() << why << "; its output: " << testing::PrintToString(text);
 }
 
 // Runs in the forked child and never returns: it either becomes the target or exits.
@@ -52,21 +89,36 @@
     // keep that flag and stays open.
     dup2(out, STDOUT_FILENO);
     execl(program.c_str(), program.c_str(), mode.c_str(), number.c_str(), nullptr);
+    // A failed exec leaves the pipe open: read_ready finds the reason there in place of "ready\n".
+    dprintf(out, "%s: %s\n", program.c_str(), std::strerror(errno));
     // Exit status 127 if exec fails, using _exit so the parent's atexit handlers and copied stdio
     // buffers are not run twice.
     _exit(127);
 }
 
 // But for a main thread that has ended.
-bool threads_reach_state(int pid, char state)
+testing::AssertionResult threads_reach_state(int pid, char state)
 {
     // Each entry of /proc/PID/task names one thread id. Zombies are skipped, which covers a main
-    // thread that has ended. The first thread that misses the state in time makes the result
-    // false.
+    // thread that has ended. The first thread that misses the state in time makes the result a
+    // failure, which names it.
     for (const auto &task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
         if (const int tid = std::stoi(task.path().filename()); state_of(tid) != 'Z' && !wait_for_state(tid, state))
-            return false;
-    return true;
+            return testing::AssertionFailure() << "thread " << tid << " did not reach state '" << state
+                                               << "' in time and now " << now_of(tid);
+    return testing::AssertionSuccess();
+}
+
+// Waits until a target has said ready and its threads rest where its mode puts them.
+testing::AssertionResult reaches_position(int pid, int fd, const std::string &mode)
+{
+    const testing::AssertionResult ready = read_ready(pid, fd);
+    // "create" keeps spawning threads, so thread states are not waited for; in "vfork" mode the
+    // parent blocked in vfork shows 'D', and every other mode rests in pause or a wait, shown as
+    // 'S'.
+    if (!ready || mode == "create")
+        return ready;
+    return threads_reach_state(pid, mode == "vfork" ? 'D' : 'S');
 }
 
 int keep_pc(krv_proc_t *, const krv_proc_frame_t *frame, void *arg)
@@ -94,20 +146,25 @@
     const std::string path = program.find('/') == std::string::npos ? target_path(program) : program;
     const std::string count = std::to_string(number);
     int ends[2];
+    const std::string command = path + " " + mode + " " + count; // for the failures below
     // If the pipe cannot be made, process and from stay -1 and the destructor kills nothing.
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for " << command << ": " << std::strerror(errno);
         return;
-    // If fork fails, process is -1: read_ready on the read end then fails the expectation, and the
-    // destructor skips the kill.
+    }
+    // If fork fails, process is -1: that is a failure of its own below, and the destructor skips
+    // the kill.
     process = fork();
     if (process == 0)
         run_target(path, mode, count, ends[1]);
+    const int fork_error = errno; // close may change it
     close(ends[1]);
     from = ends[0];
-    // "create" keeps spawning threads, so thread states are not waited for; in "vfork" mode the
-    // parent blocked in vfork shows 'D', and every other mode rests in pause or a wait, shown as
-    // 'S'.
-    EXPECT_TRUE(read_ready(from) && (mode == "create" || threads_reach_state(process, mode == "vfork" ? 'D' : 'S')));
+    if (process < 0) {
+        ADD_FAILURE() << "no process for " << command << ": " << std::strerror(fork_error);
+        return;
+    }
+    EXPECT_TRUE(reaches_position(process, from, mode)) << command;
 }
 
 running_target::~running_target()
